When a tunnel monitor is running but its "application.tunnel.connected" line is missing or late, the connection model test never gets as far as reporting a broken rule. It keeps inventing monitors until memory runs out. The test should survive that situation and fail with the counts that disagree, including when such a monitor has already ended without reporting its end.

`followMonitor` works out how many monitors came and went between two looks by taking the number of "application.tunnel.connected" lines, `made`, and subtracting the monitors already in `monitorsSeen`, plus one if the current monitor is new. All of this is in `size_t`, so the result is only sensible when every known monitor has already been reported. If the report is late, or the program forgets it, the subtraction wraps around.

Take the first monitor of a case with no line logged: `made` is 0, `monitorsSeen` is empty and the monitor is new. Today `unseen` is 0 - 0 - 1, which is 18446744073709551615 with a 64-bit `size_t`, and each pass of the loop appends to `monitorsSeen` and, before a sign-out, to `endedTotals`. A forgotten report is exactly what the rule comparing `tunnelsUp` with `tunnelsDown` exists to catch, but that rule probably never runs, because the rules should bring the monitor bookkeeping up to date before they compare counts. The model would then hang or die without naming the sequence that led there.

I would rather avoid the subtraction than clamp its result. Counting the known monitors first and looping from `known` up to `made` gives zero passes when `made` is the smaller number, and the same number of passes as before otherwise. With `made` 0 and `known` 1 nothing is invented. With `made` 3, one monitor seen and a new one present, `known` is 2 and one unseen monitor is recorded, just as 3 - 1 - 1 gives today. Asserting inside `followMonitor` would be wrong, since a look can probably fall between the moment the monitor is set and the moment its line is written; that lag is harmless if the line follows within the step.

Tolerating the lag does mean that a report which never comes has to be caught elsewhere, so the rules need to compare `monitorsSeen.size()` with `tunnelsUp`. The existing comparison is not enough on its own: if a monitor was seen, ended, and neither its start nor its end was reported, then `tunnelsUp` and `tunnelsDown` are both 0, no monitor runs, and the equality holds. With the new rule, 1 seen against 0 reported fails. I place it before the existing assertion and write the counts to `brokenAt` first, so that the failure carries the numbers whichever way the two disagree.

The new rule should not reject anything that passes now. As long as the subtraction does not wrap, the loop and the recording of a new monitor together bring `monitorsSeen` up to exactly `made`, and that equality is what the rule demands. What remains to be checked is that no such line is logged between that update and the comparison, which is unlikely because nothing there should turn the event loop. The existing random sequences exercise the rule after each step, so no new step type is needed.

@@ -207,6 +207,14 @@
     // One "application.tunnel.disconnected" per monitor that ended.
     const size_t tunnelsUp = lines("[ANALYTICS] application.tunnel.connected");
     const size_t tunnelsDown = lines("[ANALYTICS] application.tunnel.disconnected");
+    // Each monitor that ran reported its start, also one that is gone again:
+    // where its end was as silent as its start, the two counts of events
+    // would still agree with each other.
+    if (monitorsSeen.size() != tunnelsUp) {
+      brokenAt << "monitors and their reports differ: seen=" << monitorsSeen.size() << " reported up=" << tunnelsUp
+               << " reported down=" << tunnelsDown << " running=" << bool(monitor) << "\n";
+    }
+    RC_ASSERT(monitorsSeen.size() == tunnelsUp);
     RC_ASSERT(tunnelsUp == tunnelsDown + (monitor ? 1 : 0));
 
     // Each give-up the user was not there to ask for opens the sheet, once.
@@ -361,11 +369,16 @@
   void followMonitor() {
     if (!controller) return;
     const auto& monitor = controller->tunnelMonitor();
+    // The first look at a monitor may come before its report, and a broken
+    // program may never report it: more monitors are then known than were
+    // reported, and none went unseen. checkRules compares the two counts
+    // once the step is over.
+    const bool firstLook = monitor && monitor != trackedMonitor;
+    const size_t known = monitorsSeen.size() + (firstLook ? 1 : 0);
+    const size_t made = lines("[ANALYTICS] application.tunnel.connected");
     // A monitor that came and went between two looks carried nothing the
     // engine reported.
-    const size_t made = lines("[ANALYTICS] application.tunnel.connected");
-    const size_t unseen = made - monitorsSeen.size() - (monitor && monitor != trackedMonitor ? 1 : 0);
-    for (size_t i = 0; i < unseen; ++i) {
+    for (size_t i = known; i < made; ++i) {
       monitorsSeen.emplace_back();
       if (!signedOut) endedTotals.push_back({0, 0});
     }
